When `PortSettings::read` gets current settings that hold a line setting code outside its list, and the file lacks that key, the code is replaced by the fallback and a warning quotes an empty value the file never contained. A missing key for speed, data bits, parity or stop bits should keep the current code, and no absent key should be reported as a bad value, because operators act on these warnings.

The intent of `read` is stated in the comment above `text`: a key missing from the file reads back as the current setting and raises no warning. The code gets there by passing the current value's text as the default and then checking that default like a value from the file. This works only while the current value would itself pass the check. `choice` builds its default with `choices.value(currentCode)`, which is an empty string for a code outside the list. `findChoice` then finds nothing, so `choice` calls `warn` and returns `notFound`.

Take `current.parity` equal to 5 and a file with no Parity key. Today the default text is empty, the search gives -1, and the result is parity 0 with a warning that reads "Parity= is none of None, Even, Odd; None is used". The operator is told about a line that does not exist, and the caller's setting has changed although the file said nothing about it. With the change, `read` returns parity 5 and adds no warning. For a file that does contain Parity=Mark, the result is still 0 with the same warning as before.

The cause is that the default text cannot tell an absent key from a present one with an unusable value. `ProfileFile::contains` answers exactly that question and matches key names without regard to case, as reading does, so I wrap it in a small `holds` lambda. Testing for an empty text instead would be wrong: a line such as "Parity=" is really in the file, has a value that matches no choice, and should keep its warning and fallback.

I use `holds` in two places. In `choice` it returns `currentCode` before any text is looked up, because an out-of-list code has no text that could carry it through the search. In `warn` it sits next to the check for a null `warnings`, which puts the rule where every rejected value is reported. The port and the numeric settings probably go through the same default-text route, so an out-of-range current value there would raise the same false warning, and the guard in `warn` covers them without a separate check for each. I don't clamp the current code in `read`, because the header promises that a missing key changes nothing. The link side already applies its own bounds: `LinkSettings.cpp` passes `baudIndex`, `dataBits`, `parity` and `stopBits` through `within`. It still has to be checked that other readers of these codes tolerate one outside the list, since `read` no longer replaces it when the key is absent.

A test should read an empty profile with an out-of-list code in each of the four line settings, and expect the codes unchanged and the warning list empty. An out-of-range `tries` with no Retries key should also give no warning. Next to these, a present but empty "Parity=" should still give 0 and one warning, and a key spelled "parity" should still count as present. For current codes inside their lists, a missing key gives the same code as today, because the text of a valid code is found again at its own index.

@@ -51,14 +51,19 @@
 }
 
 PortSettings PortSettings::read(const ProfileFile& file, const PortSettings& current, QList<Warning>* warnings) {
+    // Whether the file has the key at all, even with an empty value.
+    const auto holds = [&file](const char* key) {
+        return file.contains(SectionName, QString::fromLatin1(key));
+    };
     // The current value's text is the default, so a key missing from the file reads back as the
-    // current setting and raises no warning.
+    // current setting.
     const auto text = [&file](const char* key, const QString& currentText) {
         return file.readString(SectionName, QString::fromLatin1(key), currentText);
     };
     // A value the file holds but that is not taken as it stands: the operator learns which value is used instead.
-    const auto warn = [&file, warnings](const char* key, const QString& problem, const QString& used) {
-        if (!warnings)
+    // A missing key raises no warning, even when the current setting is one the file could not give.
+    const auto warn = [&file, &holds, warnings](const char* key, const QString& problem, const QString& used) {
+        if (!warnings || !holds(key))
             return;
         // As the file spells it.
         QString name = QString::fromLatin1(key);
@@ -91,9 +96,13 @@
         warn("Protocol", QStringLiteral("is neither RTU nor ASCII"), QStringLiteral("ASCII"));
 
     const auto choice = [&](const char* key, const QStringList& choices, int currentCode, int notFound) {
+        // A missing key keeps the current code as it is. A code outside the list has no text, so it
+        // could not be found again by the search below.
+        if (!holds(key))
+            return currentCode;
         // A text not in the list falls back to notFound, not to the current code. Example:
         // Parity=Mark gives 0, with "Parity=Mark is none of None, Even, Odd; None is used".
-        const int found = findChoice(choices, text(key, choices.value(currentCode)), -1);
+        const int found = findChoice(choices, text(key, QString()), -1);
         if (found >= 0)
             return found;
         warn(key, QStringLiteral("is none of %1").arg(choices.join(QStringLiteral(", "))), choices.value(notFound));
